The startup tests follow the bounded wait for an ad service at sixty frames a second only. At that rate ten seconds and six hundred frames are the same thing, so a limit that counted frames instead of seconds would still pass, although players on slower or faster displays would wait for a different time. Please also cover a service that never reports started at thirty and at a hundred and twenty frames a second. The game should still be waiting after nine seconds and running just past ten. The checks at sixty frames a second should stay as they are.

ExpectBoundedWaitThenGameWithoutAds steps the scene by 60 * 9 frames, checks that the game object is still inactive, then steps another 60 + 3 frames and checks that the game is running. Both calls to Frames leave out the second argument, and in GameFixture that argument defaults to a step of 1/60 of a second. The helper therefore describes a limit in seconds, but it measures that limit at one frame rate.

That leaves an ambiguity. At 1/60 of a second per frame, the ten-second limit named in the helper's comment falls at about frame 600. Suppose the loader stopped waiting after 600 frames and ignored the clock. After 540 frames the game would be inactive, and after 603 frames it would be active, so both checks would pass. The test cannot tell a time limit from a frame limit, and only the first gives the same wait to every player.

Running the same scenario at other rates removes the ambiguity. At 30 frames a second, nine seconds are 270 frames, and the second stretch ends at frame 303, which is 10.1 s. A limit of 600 frames would leave the game inactive there, so the later check would fail. At 120 frames a second, nine seconds are 1080 frames, so a 600-frame limit would already have started the game and the first check would fail. One rate exposes a wait that is too long, the other a wait that is too short.

I give the existing helper a framesPerSecond parameter with a default of 60, rather than writing a second helper. All the checks after the wait, such as the active game object, the removed loading object and the Battle mode, should hold at any rate, and a copy would let the two versions drift apart. A call without an argument still steps 540 frames and then 63, with the same step of 1.0f / 60.0f, so the sixty-frame case is unchanged.

The small margin past the limit needs some care. Today it is 3 frames, which is 0.05 s at sixty frames a second. Scaled purely by time, it would shrink to one frame at 30 frames a second, and the loader probably needs a frame or two after its wait to activate the game and remove itself. Kept purely as 3 frames, it would shrink to 0.025 s at 120 frames a second. I take the larger of 3 frames and a twentieth of a second, which gives 3, 3 and 6 frames at 30, 60 and 120.

The added rates also have to stay within what the engine treats as an ordinary frame. Time caps the scaled step of one frame at a third of a second, and both 1/30 and 1/120 are far below that, so the cap does not distort the elapsed time. The rounding error that builds up over some 1200 float steps is tiny compared with the margin of at least 0.05 s, and the check at nine seconds is a full second away from the limit. The rates I use are whole numbers, so whole seconds land on whole frame counts.

For the new cases I use the service whose script sets neverStarts. It is the most direct form of the situation: a service is present, and the loader waits for a start that never comes. The setup is three lines in the existing test, so I move it into a fixture method, UseServiceThatNeverStarts, and call it from the old test and the new one. It still has to run after Boot and before the first frame, because the loader starts the ad wrapper once frames run. I put that condition in its comment.

For the rates themselves I prefer a value-parameterised test to a loop inside one test body. A loop would have to boot the game repeatedly in one test, and a failure at one rate would be harder to attribute. With a small class deriving from StartupAdsTest and WithParamInterface<int>, each rate gets its own SetUp and TearDown, and so its own save folder and log capture. A name generator puts the rate into the test name, so a failing run says directly which one broke.

Some comments have to follow the code. The one in the helper that speaks of 540 frames and the next 63 is true only for sixty frames a second, so it now describes nine seconds at the given rate and keeps the frame counts as the example for sixty. The description at the top of the file also mentions the other rates. std::max and std::to_string call for the algorithm and string headers, which I include explicitly.

The cost is about 1500 more scene steps, 303 at the slow rate and 1206 at the fast one, which is acceptable for a test of the whole startup. What the cases pin down is that the wait is bounded in seconds: at each rate the game is inactive at 9 s and active by 10.1 s at the latest. They also repeat the remaining checks of the start without ads at both rates.

@@ -2,9 +2,14 @@
  * Starts the whole game and checks that it reaches its first mode with a working ad service as
  * well as without one. The tests that disable the service do so between Boot and the first frame,
  * because the loader starts the ad wrapper once frames run. A shared helper then follows the wait,
- * the start without ads and the refusal of a rewarded ad with its analytics records.
+ * the start without ads and the refusal of a rewarded ad with its analytics records. The limit of
+ * the wait is in seconds, not in frames, so it is also followed at a slower and at a faster frame
+ * rate than the usual sixty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CorvaltAnalytics/AnalyticsManager.h"
 #include "GameManager.h"
@@ -26,6 +31,13 @@
         Veskar::MediationComp* mediation = Veskar::AdsManager::Instance().Mediation.Get();
         return mediation ? dynamic_cast<engine::LocalAdMediationService*>(mediation->Service()) : nullptr;
     }
+    // Gives the ad wrapper a service that never reports that it has started. Call it after Boot
+    // and before the first frame, while the wrapper has not been started yet.
+    void UseServiceThatNeverStarts() {
+        auto service = std::make_shared<engine::LocalAdMediationService>(*scene, false);
+        service->GetScript().neverStarts = true;
+        Veskar::AdsManager::Instance().Mediation->SetService(service);
+    }
     // Asks for a rewarded ad the way an offer does and returns the answers so far.
     std::vector<bool> AskForAd() {
         // The callback refers to this local vector, so the helper suits only requests answered
@@ -34,15 +46,22 @@
         RewardedAdViewer::Instance->ShowRewardedAd([&answers](bool ok) { answers.push_back(ok); }, "reward_revive");
         return answers;
     }
-    void ExpectBoundedWaitThenGameWithoutAds() {
+    // Steps the scene at the given frame rate; the limit is expected at the same time, not at the
+    // same frame, whatever the rate.
+    void ExpectBoundedWaitThenGameWithoutAds(int framesPerSecond = 60) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        // How far to step past the limit: a twentieth of a second, but at least three frames, so
+        // that the loader has frames enough to start the game at a slow rate too.
+        const int framesPastLimit = std::max(3, framesPerSecond / 20);
         // The handle turns empty when its object is destroyed, which lets the check below ask
         // whether the loader removed itself.
         engine::Handle<engine::GameObject> loading(refs.loading);
-        // At sixty frames a second this is 540 frames or 9 s, still inside the wait; the next 63
-        // bring it to 10.05 s, just past the ten-second limit.
-        Frames(60 * 9);
+        // Nine seconds are still inside the wait; one more second and the frames past the limit
+        // end just after the ten-second limit. At sixty frames a second these are 540 frames and
+        // then 63, which end at 10.05 s.
+        Frames(framesPerSecond * 9, dt);
         EXPECT_FALSE(refs.game->ActiveSelf());
-        Frames(60 + 3);
+        Frames(framesPerSecond + framesPastLimit, dt);
         EXPECT_TRUE(refs.game->ActiveInHierarchy());
         EXPECT_FALSE(loading);
         EXPECT_EQ(GameManager::GameMode, GameMode::Battle);
@@ -61,6 +80,9 @@
         }
     }
 };
+
+// The parameter is the number of frames in a second.
+class StartupAdsFrameRateTest : public StartupAdsTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(StartupAdsTest, TheShippedSettingsStartTheLocalAdServiceAndTheBanner) {
@@ -97,8 +119,19 @@
 
 TEST_F(StartupAdsTest, AServiceThatNeverReportsStartedReachesTheFirstModeAfterTheBoundedWait) {
     Boot();
-    auto service = std::make_shared<engine::LocalAdMediationService>(*scene, false);
-    service->GetScript().neverStarts = true;
-    Veskar::AdsManager::Instance().Mediation->SetService(service);
+    UseServiceThatNeverStarts();
     ExpectBoundedWaitThenGameWithoutAds();
 }
+
+// At sixty frames a second a limit of 600 frames would look the same as one of ten seconds. At the
+// slow rate such a limit would come too late, at the fast rate too early.
+TEST_P(StartupAdsFrameRateTest, TheWaitForTheServiceIsBoundedInSecondsNotInFrames) {
+    Boot();
+    UseServiceThatNeverStarts();
+    ExpectBoundedWaitThenGameWithoutAds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, StartupAdsFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "FramesPerSecond";
+                         });
